The tests that answer a real window inside a blocking call are fragile when that window does not appear. The search for it goes on after the test has ended, still using the finished test's locals or answering a login window that belongs to a later test. If some other modal dialog is open instead, the run hangs. The failed-update test does not even notice when the update's log window is missing. A missing window should fail its own test within a limited time and leave nothing running behind it. This behaviour should have tests of its own.

Three places answer a window that opens inside a blocking call: the connection manager test, the login helper of WholeLogin and the failed-update test. Each one looks through QApplication::topLevelWidgets(), and when its window is not visible it queues another QTimer::singleShot. The search ends in only one way, which is finding the window. That works while the program behaves, but it works badly in the situation a test exists for, when the program stops behaving.

The first problem is lifetime. QTimer::singleShot without a receiver belongs to no object, so a queued timer survives the function that started it. In the failed-update test, closeLog is a local std::function whose lambda captures closeLog by reference. The timer holds a copy of the function, but that copy still refers to the local. If login() returns without the log window, the test ends, and the next event loop runs a lambda that reads a destroyed object. The closeManager lambda captures by reference as well, so it has the same weakness with managerSeen, form and itself.

The login helper avoids dangling references, because answerLoginWindow takes ok by value. Its leftover timer does harm in another way. It accepts any visible TLoginForm, so a timer left by one test can type the password into the window of a later test and close it. The failure then appears in a test that did nothing wrong.

The second problem is the hang. Suppose the manager opened under another title than "Narzędzia". The loop in closeManager would pass it by every 10 ms without end, RunProfileManager would never return, and EXPECT_TRUE(managerSeen) would never be reached. The check is written for a missing manager, yet with a wrong title it cannot report one.

The third problem is a silent gap. The connection manager test records that it saw its window, but the failed-update test keeps no such record for the log window, and login() keeps none for the login window. If the update stopped showing its log, the checks next to closeLog would not mention it.

All three places need the same thing, so I put it into one small class, WindowWatch, in the anonymous namespace. It takes a function that makes one attempt and returns whether the window was there and has been answered. It owns a QTimer that fires every 10 ms, and stops that timer after the first successful attempt. Because the timer is a member, the destructor of the watch ends the polling, and the lambda cannot run after the scope whose locals it uses.

I considered a smaller repair: giving singleShot a context object and leaving the three loops alone. That would cure the lifetime problem, but each loop would still poll for ever inside a blocked call, and each test would need its own flag. An attempt counter in every lambda would repeat the same code three times. The loops themselves stay where they are, since each one recognises its window differently, by title or by form type.

The time limit needs some care, because stopping the timer is not enough. When the wrong dialog is open, the blocking call returns only after somebody closes that dialog. So once the limit has passed, every tick that still finds nothing to answer rejects the active modal dialog, if there is one. I keep the timer running at that stage on purpose: a routine that opens a second dialog after the first is rejected gets that one dismissed too. The watch still reports false from answered(), so the test fails at its own check and the run goes on.

The default limit is 30000 ms, counted from the moment the watch is made. In the failed-update test that period also covers the login window and whatever the login does before the update, so a tight limit would risk dismissing a dialog on a slow machine. A healthy run does not wait for it, because the watch stops at the first answer. The limit covers a window that is never answered; a further unexpected dialog that opens after a successful answer still blocks as it does today.

Take the wrong title again with its values. Under the present lines managerSeen stays false and RunProfileManager blocks indefinitely. Under the new lines the attempt returns false on each tick, the first tick after 30000 ms rejects the dialog, RunProfileManager can return, and EXPECT_TRUE(manager.answered()) fails with the right test named. With the right title, the first tick that sees the manager rejects it, answered() is true, and the checks on "Firma" run as before.

For the log window, assume login() returns and no log has been shown. Today the timer queued with 20 ms outlives the test and result is simply compared with false. Afterwards closeLog.answered() is false and its check fails, while the destructor of closeLog removes the timer. The log is now looked for every 10 ms instead of every 20 ms, which should make no difference to a modal dialog that waits for its answer.

In login() the watch is made before dm->Login(), for the same reason the timer was queued first: the call blocks, and the attempt has to run inside its event loop. I check answered() right there, so every test that goes through login() gains the check without repeating it. The result of dm->Login() is returned unchanged. The callers expect either a completed login or one that ended after the window was answered, so the new check fits them all.

The class deserves its own cases, because its useful behaviour shows only when something goes wrong. One case lets two attempts fail while a dialog is open and accepts the dialog on the third. It pins that exec() gives Accepted, that answered() turns true, and that the count of attempts stays at 3 afterwards. A second case uses a limit of 50 ms and an attempt that always fails, and expects Rejected with answered() still false.

The third case covers lifetime: a watch without a window polls during 100 ms, goes out of scope, and the number of attempts must not grow during another 100 ms. It compares with the count taken at the end of the scope instead of a fixed number, since the exact number of ticks depends on the machine. I wait with a QEventLoop and a quit timer so that the period really passes. test::processEvents takes milliseconds too, but I would have to check whether it returns early when nothing is pending.

@@ -26,6 +26,8 @@
 #include <QDialog>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,55 @@
     QFile::remove(file);
     ASSERT_TRUE(kel::connection::SaveConnectionFile(file, name, s.host, QString::number(s.port), s.database, s.user,
                                                     s.password.left(30)));
+}
+
+// Answers a window that opens inside a blocking call. Every 10 ms it makes one attempt, which looks
+// for its window and returns true once it has answered it; after that no more attempts are made.
+// The timer belongs to the watch, so no attempt runs after the scope whose locals it uses.
+// A window that does not come must not block the run: past the limit, each attempt that fails also
+// rejects the modal dialog that is open, and answered() stays false for the test to check.
+class WindowWatch {
+public:
+    explicit WindowWatch(const std::function<bool()>& attempt, int limitMs = 30000)
+        : m_attempt(attempt)
+        , m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_waited.start();
+        m_timer.start(10);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool answered() const { return m_answered; }
+
+private:
+    void tick()
+    {
+        if (m_attempt()) {
+            m_answered = true;
+            m_timer.stop();
+            return;
+        }
+        if (!m_waited.hasExpired(m_limitMs))
+            return;
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->reject();
+    }
+
+    std::function<bool()> m_attempt;
+    int m_limitMs;
+    bool m_answered = false;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
+// Runs an event loop for the whole of the given time.
+void runEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Gives each test its own unconnected TDM, since connecting is part of what the login has to do.
@@ -105,6 +156,48 @@
 db::ConnectionSettings Login::settings;
 
 } // namespace
+
+TEST(WindowWatch, TriesUntilTheWindowIsAnsweredAndThenStops)
+{
+    QDialog box;
+    int attempts = 0;
+    WindowWatch watch([&] {
+        if (++attempts < 3)
+            return false;
+        box.accept();
+        return true;
+    });
+    EXPECT_FALSE(watch.answered());
+    EXPECT_EQ(box.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(watch.answered());
+    runEvents(100);
+    EXPECT_EQ(attempts, 3);
+}
+
+TEST(WindowWatch, ADialogNobodyAnswersIsRejectedAfterTheLimit)
+{
+    QDialog box;
+    WindowWatch watch([] { return false; }, 50);
+    EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(watch.answered());
+}
+
+TEST(WindowWatch, NothingIsTriedAfterItsScope)
+{
+    int attempts = 0;
+    {
+        WindowWatch watch([&attempts] {
+            ++attempts;
+            return false;
+        });
+        runEvents(100);
+        EXPECT_FALSE(watch.answered());
+    }
+    EXPECT_GT(attempts, 0);
+    const int atTheEnd = attempts;
+    runEvents(100);
+    EXPECT_EQ(attempts, atTheEnd);
+}
 
 TEST_F(Login, OneProfileConnectsByItselfAndTheRightPasswordLogsIn)
 {
@@ -151,27 +244,21 @@
     form.cmbUzytkownik->setCurrentIndex(form.cmbUzytkownik->findData(7));
     ASSERT_TRUE(dm->MirtConnection->isOpen());
 
-    // RunProfileManager blocks in a modal loop, so the manager can only be closed from a timer
-    // queued before the call. The function looks through the top-level windows and tries again
-    // every 10 ms until the window titled "Narzędzia" is visible. Timers copy the function but
-    // refer to these locals; once the window is rejected no new timer is started.
-    bool managerSeen = false;
-    std::function<void()> closeManager;
-    closeManager = [&] {
+    // RunProfileManager blocks in a modal loop, so the manager can only be closed by a watch made
+    // before the call. It looks for the window titled "Narzędzia" among the top-level windows.
+    WindowWatch manager([&form] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QDialog*>(w);
             if (d && d != &form && d->isVisible() && d->windowTitle() == QStringLiteral("Narzędzia")) {
-                managerSeen = true;
                 d->reject();
-                return;
+                return true;
             }
         }
-        QTimer::singleShot(10, closeManager);
-    };
-    QTimer::singleShot(0, closeManager);
+        return false;
+    });
     form.RunProfileManager();
     // Without this check the test would also pass if the manager had not opened at all.
-    EXPECT_TRUE(managerSeen);
+    EXPECT_TRUE(manager.answered());
     EXPECT_EQ(form.cmbPolaczenie->currentText(), QStringLiteral("Firma"));
     EXPECT_TRUE(dm->MirtConnection->isOpen());
     EXPECT_TRUE(form.cmbUzytkownik->isEnabled());
@@ -317,12 +404,11 @@
         auto c = test::openCompany();
         c->exec(QStringLiteral("UPDATE MIRT SET WERSJABAZY = %1").arg(lastVersion()));
     }
-    // The login window is shown through exec(); it is answered from a timer.
-    static void answerLoginWindow(bool ok)
-    {
-        // Looks for a visible login window, types the password and closes it either way. If the
-        // window is not there yet, it tries again in 10 ms. The choice is captured by value, so a
-        // waiting timer holds no reference to the caller.
+    // The login window is shown through exec(); it is answered from the timer of a WindowWatch.
+    static bool answerLoginWindow(bool ok)
+    {
+        // Looks for a visible login window, types the password and closes it either way. Returns
+        // false when the window is not there yet.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* f = qobject_cast<TLoginForm*>(w); f && f->isVisible()) {
                 f->edtHaslo128->setText(QStringLiteral("tajne hasło"));
@@ -330,17 +416,19 @@
                     f->accept();
                 else
                     f->reject();
-                return;
+                return true;
             }
         }
-        QTimer::singleShot(10, [ok] { answerLoginWindow(ok); });
+        return false;
     }
     bool login(bool ok = true)
     {
-        // Queued before the call, because Login blocks in the window's event loop and the timer
-        // fires inside it.
-        QTimer::singleShot(0, [ok] { answerLoginWindow(ok); });
-        return dm->Login();
+        // Made before the call, because Login blocks in the window's event loop and the watch
+        // makes its attempts inside it.
+        WindowWatch window([ok] { return answerLoginWindow(ok); });
+        const bool result = dm->Login();
+        EXPECT_TRUE(window.answered());
+        return result;
     }
     void setVersion(int v)
     {
@@ -399,21 +487,22 @@
     test::recorder().answer(ModalResult::No);   // backup?
     test::recorder().answer(ModalResult::No);   // start anyway?
     // The update's log window is its own modal dialog ("Kelmarket"): close it.
-    std::function<void()> closeLog = [&closeLog] {
+    // The watch starts before the login window appears and runs beside the one of login(). Each of
+    // the two ignores the other's window, as one looks for the title and the other for the form
+    // type.
+    WindowWatch closeLog([] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == QLatin1String("Kelmarket")) {
                 d->accept();
-                return;
+                return true;
             }
         }
-        QTimer::singleShot(20, closeLog);
-    };
-    // Starts before the login window appears and keeps polling beside its timer. Each of the two
-    // ignores the other's window, as one looks for the title and the other for the form type.
-    QTimer::singleShot(0, closeLog);
+        return false;
+    });
     const bool result = login();
     inject(nullptr);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(closeLog.answered());
     EXPECT_TRUE(test::recorder().last().text().startsWith(QStringLiteral("Aktualizacja zakończyła się niepowodzeniem!")));
     EXPECT_EQ(rateUpdates, 1);
 }
